When the computer's shot does not happen, or the wall stands in the wrong place, the gameplay trace gives no hint why. The stage silently drops a shot when there is no shooter, a swipe request when it cannot start, and the placing of the wall when there is no ball to place it from. A swipe that loses its shooter part-way also ends without a word. With tracing on, these cases should be reported with their reason. The trace should also show how each computer shot was taken and with what values. Gameplay must stay exactly as it is.

The stage skips whatever piece of the engine is missing, and that policy is right for the duel. The trouble is that a skipped call looks the same as a successful one from outside. In `shootAI`, an empty `ShootAI::shareAI` together with an empty `Shoot::share` returns without any kick, and nothing records that the computer was asked to shoot. Someone reading a trace of a stalled duel sees only the absence of a shot.

`ComputerFlick::flick` has the same weakness in a denser form. One condition covers four different situations: a swipe already under way, no shooter, no `_cachedTrans` and no `_mainCam`. All of them end in the same bare return. The first is normal protection against overlapping swipes, while the other three point to a scene that is set up wrongly. They need different fixes, so the trace has to tell them apart.

I use `TB_TRACE`, because `flick` already reports its drawn values that way and the macro does no more than test a flag when tracing is off. Warnings in the ordinary log are the other candidate, but a missing piece is allowed by the stage's contract, so a warning would accuse scenes that are merely small. The trace also puts these lines in sequence with the other game events, and that order is what a reader needs when a turn goes wrong.

For `shootAI` I look up both the AI shooter and the plain shooter first, then write one line with the chosen route, the direction, the curve level and the difficulty. Looking up `Shoot::share` earlier changes nothing, since the AI shooter still takes precedence and the return for a missing shooter stays. Take a call with `Direction::Both`, 0.5 and 0.5 while both instances are empty. Today it returns silently. Under the new lines it still returns without a shot, but writes `StageShootAI` with route "none", direction "both" and the two values of 0.5.

In `flick` I split the condition into an ordered chain that picks a reason, and return if there is one. The order matches the present short-circuit order, so `s` is still tested before its members are read. The set of refused calls is also identical. A second request during a running swipe returns today with no output, and will return with `ComputerFlickIgnored` and the reason "already flicking". Anything that passes the chain reaches the same screen-point calculation as before.

There is one more refusal further down. `startRoutine` returns an empty handle when the object is inactive, and the present code ignores that result. The `ComputerFlick` line with the side and pixel values is already written by then, so the trace announces a swipe that never runs. Checking the handle lets me add a correcting line. I keep the existing line where it is, with the same fields, so anything that reads it today is unaffected. The handle cannot be empty merely because the swipe finished at once, since `swipe` always waits for at least one frame.

The swipe itself gets an end line, `ComputerFlickEnd`, in both of its outcomes. With `frames` at 6 and the shooter gone after the third wait, `i` is 3 and two moves have been made. At present the loop breaks and skips `mouseEnd` without a trace. The new code does the same and reports `completed` false, `moves` 2 and `frames` 6. An undisturbed swipe reports `completed` true with 6 moves, after `mouseEnd`. A routine stopped from outside writes no end line. That absence, followed by "already flicking" on the next request, is itself a useful sign that the flag was left set.

In `setWall` the misleading case is a wall that is switched on but not positioned. `setIsWall(on)` runs regardless, while the placement needs both a shooter and its `_cachedTrans`. Without them the wall keeps whatever position it had, which looks like a placement error on screen. I report `StageWallNotPlaced` with the missing piece, and I do so for a missing wall as well. Nothing is written when `on` is false, because taking away a wall needs no position.

A few callers of this stage's trace deserve a thought. The trace keeps a line count and a running hash, so both change for traced runs that reach these paths. Comparing two runs of the same build still works, because the new lines hold only the inputs and the state. Any test that compares against a stored hash still has to be checked. No random draw is added or moved, so the seeded sequence stays as it is.

A test should install a trace sink, turn tracing on and pin down the reasons. Useful cases are a shot with no shooter, a second `flick` during a running one, a wall requested without a ball, and a six-frame swipe that runs to its end. It should also check that `setWall(false)` without a wall writes nothing, and that the mouse steps reaching the shooter are the same with tracing on and off.

@@ -73,14 +73,22 @@
 
 void ShotEngineStage::setWall(bool on) {
     Wall* w = Wall::share.get();
-    if (!w)
-        return;
+    if (!w) {
+        if (on)
+            TB_TRACE("StageWallNotPlaced", {"missing", engine::Trace::v("wall")});
+        return;
+    }
     w->setIsWall(on);
     Shoot* s = Shoot::share.get();
     // The wall is placed from the ball's present position, so the shooter has to be reset before
     // this call, as SimpleMatchLogic::Reset does.
-    if (on && s && s->_cachedTrans)
+    if (on && s && s->_cachedTrans) {
         w->setWall(s->_cachedTrans->position());
+    } else if (on) {
+        // The wall is switched on but keeps whatever place it had, which on the screen looks like
+        // a wrong placement rather than a missing ball.
+        TB_TRACE("StageWallNotPlaced", {"missing", engine::Trace::v(s ? "ball transform" : "shooter")});
+    }
 }
 
 void ShotEngineStage::resetDefence() {
@@ -120,12 +128,20 @@
 }
 
 void ShotEngineStage::shootAI(Direction direction, float curveLevel, float difficulty) {
-    if (ShootAI* ai = ShootAI::shareAI.get()) {
+    ShootAI* ai = ShootAI::shareAI.get();
+    Shoot* s = Shoot::share.get();
+    // The route "none" means that no kick follows this request, which the trace would otherwise
+    // show only as a missing shot.
+    TB_TRACE("StageShootAI", {"route", engine::Trace::v(ai ? "shooter" : s ? "swipe" : "none")},
+             {"direction", engine::Trace::v(direction == Direction::Left   ? "left"
+                                            : direction == Direction::Both ? "both"
+                                                                           : "right")},
+             {"curveLevel", engine::Trace::v(curveLevel)}, {"difficulty", engine::Trace::v(difficulty)});
+    if (ai) {
         ai->shoot(direction, curveLevel, difficulty);
         return;
     }
     // A ball without the AI shooter: the computer swipes like a player.
-    Shoot* s = Shoot::share.get();
     if (!s)
         return;
     ComputerFlick* f = s->getComponent<ComputerFlick>();
@@ -140,8 +156,19 @@
     Shoot* s = Shoot::share.get();
     // The start point needs the ball's transform and the camera. A second swipe would mix its
     // moves with those of the running one.
-    if (flicking_ || !s || !s->_cachedTrans || !s->_mainCam)
-        return;
+    const char* refusal = nullptr;
+    if (flicking_)
+        refusal = "already flicking";
+    else if (!s)
+        refusal = "no shooter";
+    else if (!s->_cachedTrans)
+        refusal = "no ball transform";
+    else if (!s->_mainCam)
+        refusal = "no camera";
+    if (refusal) {
+        TB_TRACE("ComputerFlickIgnored", {"reason", engine::Trace::v(refusal)});
+        return;
+    }
     const glm::vec3 screen = s->_mainCam->worldToScreenPoint(s->_cachedTrans->position());
     int side = direction == Direction::Left ? -1 : 1;
     if (direction == Direction::Both)
@@ -157,8 +184,12 @@
     TB_TRACE("ComputerFlick", {"side", engine::Trace::v(side)}, {"sidePixels", engine::Trace::v(sidePixels)},
              {"rise", engine::Trace::v(rise)});
     // Start below the ball so that the first move already leaves it.
-    startRoutine(
+    const engine::RoutineHandle handle = startRoutine(
         swipe(glm::vec2(screen.x, screen.y - 80.0f), glm::vec2(static_cast<float>(side) * sidePixels, rise)));
+    // The swipe is announced above before it starts, and an inactive object refuses the routine:
+    // this line takes the announcement back.
+    if (!handle)
+        TB_TRACE("ComputerFlickIgnored", {"reason", engine::Trace::v("routine refused")});
 }
 
 engine::Routine ComputerFlick::swipe(glm::vec2 from, glm::vec2 total) {
@@ -174,15 +205,21 @@
         // Looked up again after each wait, since the shooter can be gone by then; in that case
         // mouseEnd is skipped too.
         s = Shoot::share.get();
-        if (!s)
+        if (!s) {
+            TB_TRACE("ComputerFlickEnd", {"completed", engine::Trace::v(false)},
+                     {"moves", engine::Trace::v(i - 1)}, {"frames", engine::Trace::v(frames)});
             break;
+        }
         // Each position is worked out from the start, not added up: with 6 frames, i = 3 is half
         // of total and i = 6 lands on from + total.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         s->mouseMove(glm::vec3(from + total * t, 0.0f));
     }
-    if (s)
+    if (s) {
         s->mouseEnd();
+        TB_TRACE("ComputerFlickEnd", {"completed", engine::Trace::v(true)},
+                 {"moves", engine::Trace::v(frames)}, {"frames", engine::Trace::v(frames)});
+    }
     flicking_ = false;
 }
 
